When the bad-interval test in the watch tests fails for `watch --every=0`, its failure message reads past the end of that case's arguments, so the report itself is undefined behaviour. Failures in both interval tests should safely identify the whole command that was run.

The loop in `BadIntervalsStopBeforeAnyRound` labels its status check with `args[2]`. That index assumes at least three arguments, but the case `{"watch", "--every=0"}` has only two, so its valid indices are 0 and 1. GoogleTest evaluates the streamed message only when the expectation fails, which is why the mistake stays hidden while the program behaves. If `--every=0` ever stops exiting with status 2, the test reads a string beyond the end of the vector and may crash instead of reporting the regression.

Even when the index is valid, the label is weak. For `{"watch", "29s", "--every"}` it is just `--every`, which omits the value that matters. The checks on `r.err` and `r.out` carry no label at all, so a wrong message or stray output doesn't say which spelling caused it. The loop in `OnceRunsOneRoundWhereverTheIntervalStands` has a safe index, `args[1]`, but it also labels only the status check, leaving `logMessage` and the `r.out` check without a case name.

Switching to `args[1]` or `args.back()` would remove the bad read, but a single argument still doesn't describe a case whose point is the order of its arguments. I prefer to join all the arguments into one line and pass it to `SCOPED_TRACE` at the top of each iteration. The trace then covers every expectation in that iteration, including the one inside `logMessage`, and ends with the iteration. Joining walks the vector, so it works for any number of arguments.

With the two-argument case, a failing status check today evaluates `args[2]` out of bounds; with the trace it reports `tarn watch --every=0`. The other example goes from `--every` to `tarn watch 29s --every`. The trace string is built on passing runs too, which costs next to nothing beside starting the program. The expected statuses and texts stay as they are, so the existing cases remain the right check and no new case is needed.

@@ -36,6 +36,14 @@
 
 class WatchTest : public ::testing::Test, public watchHome {
  protected:
+  // A run's arguments as the command a user would type, to name the case in a failure. Takes any
+  // number of arguments.
+  static std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "tarn";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+  }
+
   // The one log line of a round, without its time stamp.
   static std::string logMessage(const RunResult& r) {
     // Fails the test unless stderr is exactly one stamped line; a second line or a missing stamp
@@ -59,8 +67,11 @@
       {"watch", "--every=0"},
   };
   for (const auto& args : cases) {
+    // The cases differ in length and in order, so a failure shows the whole command rather than
+    // one argument picked by its index.
+    SCOPED_TRACE(commandLine(args));
     RunResult r = fx.run(args);
-    EXPECT_EQ(r.status, 2) << args[2];
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, kBadInterval);
     EXPECT_EQ(r.out, "");
     // With no watch.json, no round ever recorded anything.
@@ -74,8 +85,10 @@
   // whatever the interval says.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"watch", "--once", "--every", "30s"},
                                                std::vector<std::string>{"watch", "10m", "--every", "--once"}}) {
+    // Also names the case when the check inside logMessage fails.
+    SCOPED_TRACE(commandLine(args));
     RunResult r = fx.run(args);
-    EXPECT_EQ(r.status, 0) << args[1];
+    EXPECT_EQ(r.status, 0);
     logMessage(r);
     EXPECT_EQ(r.out, "");
   }
